Reading QuickTime metadata gives up readable values because of a faulty or unsupported neighbour. An item is dropped when its first `data` box is not usable UTF-8 text, even if a later one is. A `keys` box too short for its count, or one that promises entries but yields none, wipes the names of an earlier one. A QuickTime-form `meta` payload that begins with `keys` or `ilst` is taken for the ISO form and yields nothing. Such metadata should survive in these three cases, because users otherwise lose facts the file does contain. Other results should stay the same.

The metadata reader never reports an error to its caller: what it cannot read is simply absent from the map. That contract is fine, since `movie_info.cpp` assigns the map straight to `info.metadata`. The weakness is how much disappears with one bad piece. In three places, a single unusable box takes readable data with it, and the code has enough information to avoid that.

The first place is `item_text`. It asks `first_child` for the first `data` box and returns `std::nullopt` if that box is shorter than 8 bytes, has a type other than `kUtf8TextType`, or holds invalid UTF-8. No further `data` box is considered. Take an item with two `data` boxes, the first of type 0 and the second of type 1 with the value "Apple". Today the result is `std::nullopt`, although the text is there. With the new behaviour the first box is rejected, the walk goes on, and the result is "Apple".

The checks on one `data` payload are correct, so I keep them and move them into a helper that judges a single box. `item_text` then walks the children with `for_each_child` and stops at the first box that gives text. Stopping there matters: if the first `data` box is already usable, it still decides the value, exactly as today. An alternative is to let the last usable box win, but that would change the result for an item with two good texts, and nothing here calls for that. An empty value also counts as text, because the walk tests whether the optional holds a value and not whether the string is empty.

The second place is the `keys` box. `key_names` returns an empty vector when the payload is under 8 bytes, and also when the very first entry does not fit. The visitor assigns whatever comes back to `names`. If a good `keys` box is followed by one with a count of 3 whose first entry does not fit, the good names are replaced by an empty vector. The values then probably have no name to attach to, so the map comes out empty.

The return type is the cause: an empty vector stands both for "no names declared" and for "nothing could be read". I therefore make `key_names` return an optional, with none for a payload without room for the count, and none when the count is above 0 but the vector is still empty. The visitor assigns only when there is a result. In the example, the second box now gives none and the names from the first one stay.

A simpler test would be to skip every empty vector in the visitor, but that would also ignore a well-formed box whose count is 0. Such a box replaces the names today, and I see no reason to treat it as damaged. Likewise, a box that yields at least one entry still replaces the earlier names, even if its list is cut short. An entry with an invalid UTF-8 name counts as an entry too, because it is stored as an empty placeholder to keep the later indexes right. Merging two partial lists would mean guessing which index belongs to which box, so I leave that alone.

The third place is the choice between the two forms of `meta`. The code recognises QuickTime's form only if "hdlr" stands at byte 4; otherwise it skips 4 bytes as version and flags. Consider a QuickTime payload that starts with the bytes 00 00 00 40 followed by "keys". After the skip, the letters "keys" are read as a box size of 1801812339. The child then claims more than its parent holds, the walk ends at once, and the map is empty. With "keys" and "ilst" accepted beside "hdlr", no bytes are skipped and the walk starts at the real first box.

I considered asking `box_at` whether a well-formed child starts at offset 0, which would cover any box type. That is ambiguous, however: the version and flags of the ISO form are normally zero, and a size of 0 means "to the end of the payload", so an ISO payload could pass as a QuickTime one. Comparing the type at byte 4 is safer. In the ISO form those bytes are the size of the first child, and they would spell one of these names only for a box of well over a gigabyte. `matches` checks its own range, so the separate size test in the condition is no longer needed, and a payload under 8 bytes still returns the empty result.

Tests should pin each recovery: an unsupported `data` box before a text one, a good `keys` box followed by an unreadable one, and QuickTime payloads that start with `keys` and with `ilst`. They should also hold the limits: the first of two usable texts wins, and a later `keys` box with a count of 0 still replaces the names. The existing tests cover both forms and a 6-byte payload that must give an empty map, and those expectations remain valid.

The function's signature and return type do not change, so its callers compile as before. What they can notice is that `metadata` holds entries in these cases where it lacks them today. `first_child` has no use left in `item_text`, so its using-declaration goes as well.

@@ -15,7 +15,6 @@
 namespace {
 
 using quicktime::Box;
-using quicktime::first_child;
 using quicktime::for_each_child;
 
 constexpr std::string_view kKeyPrefix = "com.apple.quicktime.";
@@ -28,9 +27,11 @@
 // The count stands at byte 4 and the entries start at byte 8. Each entry's size includes its own 8
 // header bytes, so an entry of 30 bytes holds a name of 22. The count is only an upper limit: the
 // first entry that does not fit ends the list, and the names before it are kept.
-std::vector<std::string> key_names(const ByteWindow& keys) {
+// None when the box is unreadable: it has no room for the count, or the count promises entries and
+// not even the first one fits. A count of 0 is a readable box without names.
+std::optional<std::vector<std::string>> key_names(const ByteWindow& keys) {
   std::vector<std::string> names;
-  if (keys.size() < 8) return names;
+  if (keys.size() < 8) return std::nullopt;
   const std::uint32_t count = *keys.u32(4);
   std::size_t offset = 8;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -46,16 +47,34 @@
     names.emplace_back(utf8_valid(name) ? std::string(name) : std::string());
     offset += *size;
   }
+  if (count > 0 && names.empty()) return std::nullopt;
   return names;
 }
 
-std::optional<std::string> item_text(const ByteWindow& item) {
-  const auto data = first_child(item, "data");
+// The text of one `data` payload, or none when it is cut short, of another type or not UTF-8.
+std::optional<std::string> data_text(const ByteWindow& data) {
   // The type is the first 32-bit number of the data payload; the value begins after 8 bytes.
-  if (!data || data->size() < 8 || *data->u32(0) != kUtf8TextType) return std::nullopt;
-  const std::string_view value = as_text(*data->from(8));
+  if (data.size() < 8 || *data.u32(0) != kUtf8TextType) return std::nullopt;
+  const std::string_view value = as_text(*data.from(8));
   if (!utf8_valid(value)) return std::nullopt;
   return std::string(value);
+}
+
+// An item may hold several `data` boxes. The first one with usable text gives the value, so an
+// unusable one before it does not cost the item.
+std::optional<std::string> item_text(const ByteWindow& item) {
+  std::optional<std::string> text;
+  for_each_child(item, [&](const Box& box) {
+    if (box.type == "data") text = data_text(box.payload);
+    return !text.has_value();
+  });
+  return text;
+}
+
+// Whether a `meta` payload starts directly with a child box. In the ISO form the bytes at 4 are the
+// first child's size, which would have to exceed a gigabyte to spell one of these types.
+bool starts_with_child(const ByteWindow& meta) {
+  return meta.matches(4, "hdlr") || meta.matches(4, "keys") || meta.matches(4, "ilst");
 }
 
 }  // namespace
@@ -63,8 +82,9 @@
 std::map<std::string, std::string> quicktime_read_meta_keys(std::span<const std::uint8_t> meta_payload) {
   std::map<std::string, std::string> result;
   ByteWindow meta(meta_payload);
-  // QuickTime's form starts directly with a child box; the ISO form has version and flags first.
-  if (!(meta.size() >= 8 && meta.matches(4, "hdlr"))) {
+  // QuickTime's form starts directly with a child box, not always the handler; the ISO form has
+  // version and flags first.
+  if (!starts_with_child(meta)) {
     if (meta.size() < 8) return result;
     meta = *meta.from(4);
   }
@@ -73,7 +93,8 @@
   std::map<std::uint32_t, std::string> values;
   for_each_child(meta, [&](const Box& box) {
     if (box.type == "keys") {
-      names = key_names(box.payload);
+      // A later box replaces the names, unless it is unreadable: then the earlier names stand.
+      if (auto found = key_names(box.payload)) names = std::move(*found);
     } else if (box.type == "ilst") {
       for_each_child(box.payload, [&](const Box& item) {
         // The item's 4 type bytes are its key index: 00 00 00 02 means index 2, the name at
